The tests for the pick rule and the visibility rule of the overlay base class check only hand-chosen rows, so some orderings can change unnoticed. An archived overlay that is still under construction is not covered, and neither is an ordinary annotation while the presentation state switch is off. Both rules should be checked for every combination of their flags and switches, with the overlay's user equal to or different from the view's. A test should also follow one overlay as it is deselected and hidden, then shown and picked again. Existing checks stay.

Both rules are chains of early decisions, where the first step that applies settles the answer. In code of that shape, mistakes are usually about order or about a flag read in the wrong branch. A table of chosen rows finds such a mistake only if one of its rows has exactly the combination that separates the right order from the wrong one. I therefore want to know which combinations the rows leave out, and then stop depending on choosing them well.

The pick rule shows the problem at its first step. The comment says that archived overlays return 0 before any hit test and keep their picked mark, and that an overlay under construction then takes every press. Yet `ArchivedOnTheOverlay` and `ArchivedKeepsPicked` both have `complete` 1. The comment's closing sentence claims the order against the construction step for ps and invisibility, and it does not mention archived.

A concrete state makes this clear. Take archived 1, ps 0, visible 1, complete 0, hit 1 and an unset mark. If `pick()` tested for construction before it tested `archived_m`, this press would return 1 and set the mark. The two archived rows would still pass, because a complete overlay never reaches the construction step. With a row for this state, the expected result is 0, the mark stays 0 and `pick_test` is not consulted, so the swapped order fails at once.

The visibility rule has a similar hole. `ByOthersShown`, `OwnAnnotation`, `OtherUsersAnnotation` and the name comparison rows after them describe ordinary annotations, and each of them has the presentation state switch on. Suppose a rule wrongly hid everything whenever `showing_ps_m` is 0. Those rows would not notice, since the switch is 1 in all of them.

Take an ordinary overlay of the view's own user with annotations on, by-others off and the ps switch off. The steps give 1: it is neither picked, ps nor sr, annotations are shown, by-others does not settle it, and the user names match. Today's neighbouring row `OwnAnnotation` asks the same question with the ps switch at 1, so it cannot tell whether that switch leaks into the ordinary branch. The new row asks it with the switch at 0.

I add a named row for each of these two holes, because a reader of the table should see the order spelled out. Two more rows do not remove the underlying weakness, though, since the next unlucky combination would be missing just as quietly. The input space is small enough to cover completely. The pick rule depends on six flags, which makes 64 states. The visibility rule depends on three overlay flags, three view switches and whether the two names match, which makes 128.

The simplest way to run them is to instantiate the existing parameterised suites a second time with `testing::ValuesIn`. The bodies of `Pick_rule` and `Visibility_rule` already do the setup and the checks, so a generated state passes through the same assertions as a hand-written row. The test framework also builds a fresh fixture for each case. A loop inside one test would have to reset every field between states, and a forgotten reset could hide or invent a failure.

The generated cases need names made at run time, and a `const char*` member cannot own such text. I therefore make `name` a `std::string` in both case structs. The string literals in the tables convert to it without change, and the lambdas that build `std::string(info.param.name)` keep working. The names list each label with its value, such as `Archived1Ps0Visible1Complete0Hit1Picked0`, so a failure states its input directly and uses only characters that the framework accepts.

The expected outcomes have to be computed, which carries the usual risk that a test repeats the implementation and shares its mistake. I limit that in two ways. The generators work from the rule as the comments state it, and the hand-written tables stay as they are, with literal expectations. If I got a generator wrong, it would very probably disagree with `pick()` or with the visibility rule for some state, and the named rows would show which side is right.

For the pick rule the calculation is short. An overlay is refused when it is archived, belongs to a presentation state or is invisible. A refused overlay returns 0 and keeps its earlier mark. Otherwise the press is taken if the overlay is incomplete or hit, and the mark afterwards equals the result. `pick_test` is consulted only when the overlay is not refused and is complete. Against the neighbouring `CompleteMiss` row this gives result 0, mark 0 and a consulted hit test, which matches its literal values.

For visibility I write the steps as an `else if` chain in the documented order: picked, ps, sr, the annotations switch, the by-others switch, then the names. A ps overlay takes the value of the ps switch even if it is also an sr overlay. In the sweep the names are only equal or different. Letter case, partial names and empty names are questions of text comparison, and rows such as `CaseSensitive` and `BothEmpty` already answer them, so multiplying them by every switch would add cases without new information.

The sweeps write the state directly, so they do not show the two rules working together over time. I add one test for that. With annotations off, an overlay that is picked stays visible after `set()` and still accepts a hit. After `deactivate()` and another `set()` it is invisible, refuses the same hit and stays unpicked. When annotations come back and `set()` runs again, it is visible and can be picked.

That test checks visibility only after a `set()`, because `Probe_overlay::set` is where the visibility rule is applied. I do not assert what `is_visible()` returns between `deactivate()` and the next layout. The intended contract for that moment is not stated here, and a check would fix behaviour that nobody has promised. For the same reason I keep to whether `pick_test` was consulted and do not require an exact number of calls.

The cost is 192 further generated cases, each with a small in-memory fixture, so the running time should probably stay negligible. No production code has to change, because the expectations follow the order that the comments already describe. One comment does need an update: the sentence about the rows with `complete` 0 has to mention archived, now that a row fixes that order too. The remaining support is two small helpers, for reading one flag from a state number and for composing a name, plus the standard headers they need.

@@ -1,17 +1,30 @@
 // The pick rule and the visibility rule of the base class.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tagparse.h"
 #include "tests/overlay/overlay_fixture.h"
 
 namespace {
+
+// The generated cases number their states; each flag is one bit of that number.
+int bit(int state, int position) { return (state >> position) & 1; }
+
+// The name of a generated case: each label followed by its value, as in "Archived0Ps1".
+std::string state_name(std::initializer_list<std::pair<const char*, int>> parts) {
+  std::string name;
+  for (const auto& [label, value] : parts) name += label + std::to_string(value);
+  return name;
+}
 
 // Each row gives the state before the pick, then the return value and the picked mark afterwards.
 // The two are listed apart because a pick that returns 0 may leave the mark set.
 struct Pick_case {
-  const char* name;
+  std::string name;
   int archived;
   int ps;
   int visible;
@@ -44,13 +57,14 @@
 // Archived, presentation state and invisible overlays return 0 before any hit test and keep their
 // picked mark. An overlay under construction then takes every press, even a miss, and becomes
 // picked. Only a complete overlay consults pick_test, and its miss clears the mark. The rows with
-// complete 0 fix the order: ps and invisibility are checked before the construction step.
+// complete 0 fix the order: archived, ps and invisibility come before the construction step.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Pick_rule,
     testing::Values(
         // name, archived, ps, visible, complete, hit, before, result, after, tests_hit
         Pick_case{"ArchivedOnTheOverlay", 1, 0, 1, 1, 1, 0, 0, 0, false},
         Pick_case{"ArchivedKeepsPicked", 1, 0, 1, 1, 1, 1, 0, 1, false},
+        Pick_case{"ArchivedUnderConstruction", 1, 0, 1, 0, 1, 0, 0, 0, false},
         Pick_case{"PsOnTheOverlay", 0, 1, 1, 1, 1, 0, 0, 0, false},
         Pick_case{"PsKeepsPicked", 0, 1, 1, 0, 1, 1, 0, 1, false},
         Pick_case{"InvisibleKeepsPicked", 0, 0, 0, 1, 1, 1, 0, 1, false},
@@ -61,6 +75,36 @@
         Pick_case{"CompleteMiss", 0, 0, 1, 1, 0, 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every combination of the six flags, with the outcome worked out from the steps described above.
+// The rows above keep literal expectations, so they also check this calculation.
+std::vector<Pick_case> all_pick_states() {
+  std::vector<Pick_case> cases;
+  for (int state = 0; state < 1 << 6; ++state) {
+    Pick_case c{};
+    c.archived = bit(state, 0);
+    c.ps = bit(state, 1);
+    c.visible = bit(state, 2);
+    c.complete = bit(state, 3);
+    c.hit = bit(state, 4);
+    c.picked_before = bit(state, 5);
+    const bool refused = c.archived != 0 || c.ps != 0 || c.visible == 0;
+    c.result = !refused && (c.complete == 0 || c.hit != 0) ? 1 : 0;
+    c.picked_after = refused ? c.picked_before : c.result;
+    c.tests_hit = !refused && c.complete != 0;
+    c.name = state_name({{"Archived", c.archived},
+                         {"Ps", c.ps},
+                         {"Visible", c.visible},
+                         {"Complete", c.complete},
+                         {"Hit", c.hit},
+                         {"Picked", c.picked_before}});
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, Pick_rule, testing::ValuesIn(all_pick_states()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Overlay_fixture, PickedDeactivateAndSetPicked) {
   EXPECT_EQ(overlay_m.picked(), 0);
   overlay_m.set_picked();
@@ -70,7 +114,7 @@
 }
 
 struct Visibility_case {
-  const char* name;
+  std::string name;
   int picked;
   int ps;
   int sr;
@@ -126,12 +170,76 @@
         Visibility_case{"ByOthersShown", 0, 0, 0, 1, 1, 1, "bob", "alice", 1},
         Visibility_case{"OwnAnnotation", 0, 0, 0, 1, 0, 1, "bob", "bob", 1},
         Visibility_case{"OtherUsersAnnotation", 0, 0, 0, 1, 0, 1, "bob", "alice", 0},
+        Visibility_case{"PsSwitchIsForPsOnly", 0, 0, 0, 1, 0, 0, "bob", "bob", 1},
         Visibility_case{"CaseSensitive", 0, 0, 0, 1, 0, 1, "Bob", "bob", 0},
         Visibility_case{"WholeTextCompared", 0, 0, 0, 1, 0, 1, "bob", "bo", 0},
         Visibility_case{"EmptyOwnUserAndNamedUser", 0, 0, 0, 1, 0, 1, "bob", "", 0},
         Visibility_case{"NamedOwnUserAndEmptyUser", 0, 0, 0, 1, 0, 1, "", "bob", 0},
         Visibility_case{"BothEmpty", 0, 0, 0, 1, 0, 1, "", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every combination of the overlay's flags and the view's switches, for an overlay of the view's
+// own user and for one of another user. The rows above cover how the names are compared.
+std::vector<Visibility_case> all_visibility_states() {
+  std::vector<Visibility_case> cases;
+  for (int state = 0; state < 1 << 7; ++state) {
+    Visibility_case c{};
+    c.picked = bit(state, 0);
+    c.ps = bit(state, 1);
+    c.sr = bit(state, 2);
+    c.showing_annotations = bit(state, 3);
+    c.showing_by_others = bit(state, 4);
+    c.showing_ps = bit(state, 5);
+    const int own = bit(state, 6);
+    c.view_user = "bob";
+    c.overlay_user = own != 0 ? "bob" : "alice";
+    if (c.picked != 0) {
+      c.visible = 1;
+    } else if (c.ps != 0) {
+      c.visible = c.showing_ps;
+    } else if (c.sr != 0) {
+      c.visible = 1;
+    } else if (c.showing_annotations == 0) {
+      c.visible = 0;
+    } else {
+      c.visible = c.showing_by_others != 0 ? 1 : own;
+    }
+    c.name = state_name({{"Picked", c.picked},
+                         {"Ps", c.ps},
+                         {"Sr", c.sr},
+                         {"Annotations", c.showing_annotations},
+                         {"ByOthers", c.showing_by_others},
+                         {"PsSwitch", c.showing_ps},
+                         {"Own", own}});
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, Visibility_rule, testing::ValuesIn(all_visibility_states()),
+                         [](const auto& info) { return info.param.name; });
+
+// The two rules together: the picked mark alone keeps the overlay shown while annotations are off.
+TEST_F(Overlay_fixture, DeactivatedOverlayHidesAtTheNextSet) {
+  overlay_m.hit_m = 1;
+  host_m.view.showing_annotations_m = 0;
+  overlay_m.set_picked();
+  overlay_m.set(&surface_m, 0, 0, 100, 100);
+  EXPECT_EQ(overlay_m.is_visible(), 1);
+  EXPECT_EQ(overlay_m.pick(1, 1), 1);
+
+  overlay_m.deactivate();
+  overlay_m.set(&surface_m, 0, 0, 100, 100);
+  EXPECT_EQ(overlay_m.is_visible(), 0);
+  EXPECT_EQ(overlay_m.pick(1, 1), 0);
+  EXPECT_EQ(overlay_m.picked(), 0);
+
+  host_m.view.showing_annotations_m = 1;
+  overlay_m.set(&surface_m, 0, 0, 100, 100);
+  EXPECT_EQ(overlay_m.is_visible(), 1);
+  EXPECT_EQ(overlay_m.pick(1, 1), 1);
+  EXPECT_EQ(overlay_m.picked(), 1);
+}
 
 TEST_F(Overlay_fixture, SetStoresTheSurfaceAndViewport) {
   Recording_display other;
